The signaling limit tests mostly check the participant who runs into a limit. They say little about the people already in a session at that moment. A full session, an expired session, a rate-limited address or a refused connection could stop relays between a host and its collaborator, and the tests would not catch it. Please cover these four situations, showing that a session which should be unaffected still carries messages in both directions. After an expiry, another session should also still accept a new collaborator. The existing checks should stay as they are.

The limits exist to protect people who are using the server properly, so a test of a limit has two halves. One half is that the offender gets the right answer, and the other is that everybody else keeps working. The first half is well covered. In the session capacity test, the extra collaborator gets `session_full`, `nothing_pending` shows that the host received nothing because of it, and then a place is freed and the same collaborator joins. Between the refusal and the departure, no message passes between the host and anyone it has admitted.

That gap matters because `nothing_pending` is a narrow check. It sends a ping and expects the next message to be the pong, so it proves that the host's own connection answers and that nothing was queued for it. Suppose a refused join damaged the session's membership so that the server stopped forwarding relays to the last admitted collaborator. The host's ping would still get its pong and the present check would pass. With a relay exchange at that point, the first "Offer" would not arrive and the test would fail, with a text that names the relay.

`relays_in_order` from the flow helpers already does most of the work. It sends a number of relays from one participant to another and checks the sender, the kind and the sequence of each one that arrives. It covers one direction, so I put a small local function, `session_goes_on`, on top of it. That function sends three "Offer" relays from the host and then three "Answer" relays back. It returns an `AssertionResult`, so a failure says which relay went wrong. I keep it beside `join_code` because these limit tests are its users.

In the capacity test I use `admitted.back()` rather than `admitted.front()`. The last admitted collaborator has seen nobody join after it, so its queue should hold nothing but the relays. I do not want the test to depend on whether earlier collaborators hear about later ones, because that is not what it is about. The exchange has to happen before the `LeaveSession`, since a session with a limit of one has the same collaborator at the front and at the back.

For expiry I prefer a separate test to more lines in the existing one. The existing test ends by showing that the expired session is no longer found, which is a statement about that session. The new one has two sessions on one server: a lasting one with a collaborator, and a brief one with `timeout_secs` set to 1. I register the lasting one first, so that its setup does not use up the short session's second. It takes the server's default timeout, which is probably far longer than this test runs.

Once the brief host has received `session_expired` and its connection has closed, the lasting session must still relay both ways. I also let a new collaborator join it, because a server could keep forwarding for existing members and yet have lost the session for lookups. `joined_collaborator` checks both the join answer and the host's `peer_joined`, so that step needs little code. It comes after the relay exchange, which keeps any effect of the join out of the queues being read there.

The rate limit needs the most careful ordering. Failures count per address, and every test client connects from the same machine, so the well-behaved member shares its address with the one that guesses. The member therefore joins first. With `--max-failed-joins` at 1, a join to a random session id gives `session_not_found`, and the next join, to the real session, gives `rate_limited`. At that moment the address is blocked for joins, and the member from the same address must still relay. The window of 60 seconds keeps the block in place for the whole exchange.

For the connection limit, the present test opens plain connections and never registers them as a host and a collaborator. I considered turning those two into a session, but the test later drops one of them to free its place. Dropping a joined participant may involve the grace period for resuming, and I would rather not mix that into a check about free places. A separate test with `--max-connections` at 2 avoids the question. The host and its collaborator take both places, two further attempts fail, and the session goes on. The second attempt also shows that trying again pushes nobody out.

These tests rely on behaviour that the server should already have, so I expect them to pass without any change to it. They use no fixed sleeps: the relay checks wait on `receive_as` with its default timeout, and the refused connections use 3000 ms each. The cost is three more server starts and roughly one second of waiting for the short session to expire, which seems reasonable for covering the other half of each limit.

@@ -19,6 +19,13 @@
   if (std::holds_alternative<server::SessionStatus>(*answer)) return "joined";
   if (auto* error = std::get_if<server::Error>(&*answer)) return std::string(to_string(error->code));
   return debug(*answer);
+}
+
+// The host and one of its collaborators still reach each other, both ways.
+::testing::AssertionResult session_goes_on(Host& host, Collaborator& collab) {
+  auto offers = relays_in_order(*host.client, host.id, *collab.client, collab.id, "Offer", 3);
+  if (!offers) return offers;
+  return relays_in_order(*collab.client, collab.id, *host.client, host.id, "Answer", 3);
 }
 
 TEST(SignalLimits, CollaboratorsPerSession) {
@@ -43,6 +50,9 @@
     Collaborator extra = registered_collaborator(*server);
     EXPECT_EQ(join_code(*extra.client, host.session), "session_full");
     EXPECT_TRUE(nothing_pending(*host.client));
+    // The refusal does not disturb those already in.
+    ASSERT_TRUE(admitted.back().client);
+    EXPECT_TRUE(session_goes_on(host, admitted.back()));
     // A place frees up when someone leaves.
     ASSERT_TRUE(admitted.front().client->send(client::LeaveSession{}));
     EXPECT_TRUE(host.client->receive_as<server::PeerLeft>());
@@ -66,6 +76,24 @@
 
   Collaborator late = registered_collaborator(*server);
   EXPECT_EQ(join_code(*late.client, host.session), "session_not_found");
+}
+
+TEST(SignalLimits, SessionExpiryLeavesOtherSessionsAlone) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  Host lasting = registered_host(*server);
+  ASSERT_TRUE(lasting.client);
+  Collaborator member = joined_collaborator(*server, lasting);
+  ASSERT_TRUE(member.client);
+  Host brief = registered_host(*server, {.timeout_secs = 1});
+  ASSERT_TRUE(brief.client);
+
+  EXPECT_EQ(next_error_code(*brief.client), "session_expired");
+  EXPECT_TRUE(closed_within(*brief.client, 5s));
+  EXPECT_TRUE(session_goes_on(lasting, member));
+  // The lasting session is still found by newcomers, too.
+  Collaborator newcomer = joined_collaborator(*server, lasting);
+  EXPECT_TRUE(newcomer.client);
 }
 
 TEST(SignalLimits, FailedJoinsPerAddressAreRateLimited) {
@@ -102,6 +130,22 @@
   EXPECT_EQ(join_code(*collab.client, host.session), "joined");
 }
 
+TEST(SignalLimits, ARateLimitedAddressKeepsWhatItHasJoined) {
+  auto server = start_server({.args = {"--max-failed-joins", "1", "--failed-join-window", "60"}});
+  ASSERT_TRUE(server);
+  Host host = registered_host(*server);
+  ASSERT_TRUE(host.client);
+  // Joins before the address they all share is refused further joins.
+  Collaborator member = joined_collaborator(*server, host);
+  ASSERT_TRUE(member.client);
+
+  Collaborator guesser = registered_collaborator(*server);
+  ASSERT_TRUE(guesser.client);
+  EXPECT_EQ(join_code(*guesser.client, SessionId::random()), "session_not_found");
+  EXPECT_EQ(join_code(*guesser.client, host.session), "rate_limited");
+  EXPECT_TRUE(session_goes_on(host, member));
+}
+
 TEST(SignalLimits, PasswordChecksAreBoundedAndAFloodIsRateLimited) {
   auto server = start_server({.args = {"--max-password-checks", "1", "--max-failed-joins", "1000"}});
   ASSERT_TRUE(server);
@@ -203,6 +247,21 @@
   EXPECT_EQ(relayed->from, fast.id);
 }
 
+TEST(SignalLimits, RefusedConnectionsLeaveTheAdmittedOnesAlone) {
+  auto server = start_server({.args = {"--max-connections", "2"}});
+  ASSERT_TRUE(server);
+  Host host = registered_host(*server);
+  ASSERT_TRUE(host.client);
+  Collaborator collab = joined_collaborator(*server, host);
+  ASSERT_TRUE(collab.client);
+  // Trying again does not push anyone out either.
+  for (int i = 0; i < 2; ++i) {
+    auto refused = SignalTestClient::connect(*server, {.timeout = 3000ms});
+    EXPECT_FALSE(refused);
+  }
+  EXPECT_TRUE(session_goes_on(host, collab));
+}
+
 TEST(SignalLimits, ConnectionsBeyondTheLimitAreRefused) {
   auto server = start_server({.args = {"--max-connections", "2"}});
   ASSERT_TRUE(server);
